The slot-order and gap tests pass in situations where they should fail. The one-pass form is compared only with the two-step walk, so a fault that both share, such as marking nothing, goes unnoticed. The spread-list test reads two of its eight order entries. No test states the gaps of nested operations, the warning for misnumbered fixed clauses, or the treatment of a symbol table that has elements. Please make these tests state the expected marks, gaps, orders and messages themselves, and give the one-pass comparison trees with nested gaps and nested order problems.

The weakest point is the comparison of `SetSlotPosnFromSrc` with the walk followed by `SetSlotPosn`. It builds each tree twice, runs one form on each copy and asks whether the two resulting strings are equal. That is the right question for a function documented as the same two steps in one pass, but equality says nothing about the content. If the walker and the one-pass form both stopped setting states, both strings would contain only the initial states and the test would still pass.

The cheapest independent reference is a third tree from the same builder that no pass has seen. A slot starts with state 0 and the from-source state is 1, so after the pass the marks must differ from those of the untouched tree. This works for every tree in the builder list without writing down a long expected string per tree.

For that check the string must contain states and nothing else. Today `states` joins the states and the dump from `Print`. If I compared that whole string with the untouched tree, a space token in the dump would be enough to make them differ, even with no state set. So I split it: `marks` returns the states alone, and `states` is built from `marks`, the gap ranges and the dump. The equality check therefore keeps everything it compares today and gains the ranges explicitly.

An inequality is still a loose statement, so I also want a small case with exact values. For a range that holds another range, both operation nodes must have origin state 1 after the one-pass form, and so must both slots of each. A second small case sets one slot and one argument node to -1 beforehand and expects those two to stay at -1 while the node and its other slot become 1. I leave the origin states of ordinary leaves out of the exact case, because the comparison with the walk already includes them.

The spread-list test has a similar gap. It asks for eight entries and then reads only `order[1]` and `order[2]`. An order that gets those two right and returns the remaining slots as 6 5 4 3 1 satisfies every assertion in it. It also builds and frees the array by hand, although the fixture has `Order` for that purpose.

It cannot use `Order` as it stands, because that helper writes only `argIx`. The second element of the list has the list as its root, so its index 1 would look the same as slot 1 of the node. With the present helper the expected order would read 0 1 2 1 3 4 5 6, where the two 1s mean different things.

I therefore let an entry be written as slot/element when its root is not the node itself. For the example, Y is element 1 of the list in slot 2, so the text becomes 0 2/1 2 1 3 4 5 6. X is the first element and goes through the parent's slot, so it stays a plain 2. The old check that the root is exactly `list` survives: the helper expects the root's parent to be the node, and the number in front of the slash comes from `FindMe`, so 2/1 can only mean the list in slot 2. The eight entries of the string also replace the count assertion. The tail 1 3 4 5 6 follows the rule that unnumbered slots come after the numbered ones in slot order, which the test for written clause order also relies on.

For gaps, I want a case in which an argument is itself an operation. Take A at 1:0, B at 1:5 and C at 1:10, with A and B in an inner range and C beside it. The inner gap runs from the end of A to B, which is 1:1-1:5. The outer gap has to start at the end of the inner range, 1:6, and reach 1:10. The returned range must be 1:0 to 1:11. If the pass returned the wrong end for a subtree, the outer gap is where it would show.

The same tree suits both whole-tree functions, so the test runs `SetSlotPosn` and `SetSlotPosnFromSrc` on fresh copies and expects the same two gaps. To read them in one assertion I need a helper that collects the ranges of a subtree. It visits the slots in order and writes a slot's own ranges before those of its argument, which for this tree gives the ranges in source order. It skips a missing slot record, where `marks` writes a dash.

The test for misnumbered fixed clauses checks the result code 51 and the error text, but not what the pass does with that text. The header says that clause-order problems are parse warnings, so I expect one message at 1:0, where A stands, with the same wording as the error. Once the number is set back to -1, the message list is cleared and the pass runs again, and this time it must report nothing. Running it twice on one node is harmless here, since this part asserts only messages and the order of the slots.

The symbol-table test uses an empty table, so the unset range it expects would also come out of a pass that does visit tables: there is simply nothing in it. I keep that case and add a table whose list has A at 1:0 and B at 1:5. If the pass went into it, it would return a set range and probably leave a token for 1:1-1:5. The new expectations are an unset range and no space token, also after the one-pass form has run over the same table.

The comparison itself needs two more shapes of tree. The first combines a keyword in front of an argument, a gap from file 1 to file 2, and an empty slot between two filled ones, with the inner range one level down. The second puts a misnumbered range below a configuration section whose own clauses are in order, so the problem does not sit at the root. For both I rely only on the documented equivalence of the two forms and do not write down their messages.

I considered giving each tree its own test and moving the builders out of the vector. That would give nicer failure names, but every assertion in the loop already prints the tree number, and the move would rewrite every builder without making a single check stronger. Extending the existing loop keeps the new trees under the same assertions as the old ones.

All the exact expectations come from the headers and from what neighbouring tests already establish. Where the documentation leaves a detail open, I leave it out. One example is which slot pointer an order entry holds for the first element of a spread list. Another is the exact range of a token that spans two files. Writing those down would mean guessing at behaviour instead of testing a stated one.

@@ -1,5 +1,6 @@
 // Slot order and source ranges after parsing: the print order of a node's
-// slots and the space tokens that cover the gaps in front of arguments.
+// slots, the space tokens that cover the gaps in front of arguments, and the
+// from-source marks that the one-pass form sets on the way.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,12 +34,35 @@
              std::to_string(t->range.end.column);
     return s;
   }
+  // The space tokens of every slot in the subtree, a slot's own before those
+  // of its argument.
+  static std::string AllSpaces(const QmkExpr* node) {
+    std::string s;
+    auto add = [&s](const std::string& part) {
+      if (!part.empty()) s += (s.empty() ? "" : " ") + part;
+    };
+    for (int i = 0; i < node->ArgCount(); i++) {
+      const QmkArgSlot* slot = node->ArgSlots(i);
+      if (!slot) continue;
+      add(Spaces(node, i));
+      if (slot->Arg()) add(AllSpaces(slot->Arg()));
+    }
+    return s;
+  }
+  // One entry of a print order: the slot's index, or "slot/element" for an
+  // element whose root is the list in that slot of the node.
+  static std::string Entry(const QmkExpr* node, const QmkSlotOrderEntry& entry) {
+    const std::string ix = std::to_string(entry.argIx);
+    if (entry.root == node) return ix;
+    EXPECT_EQ(entry.root->Parent(), node);
+    return std::to_string(entry.root->FindMe()) + "/" + ix;
+  }
   static std::string Order(QmkExpr* node, int* result, VString* error) {
     QmkSlotOrderEntry* order = nullptr;
     int count = 0;
     *result = SourcePrintOrderArgs(node, &order, &count, error);
     std::string s;
-    for (int i = 0; i < count; i++) s += (i ? " " : "") + std::to_string(order[i].argIx);
+    for (int i = 0; i < count; i++) s += (i ? " " : "") + Entry(node, order[i]);
     delete[] order;
     return s;
   }
@@ -73,6 +97,25 @@
   SetSlotPosnOper(&node);
   EXPECT_EQ(Spaces(&node, 1), "");
   EXPECT_EQ(Spaces(&node, 2), "1:13-1:20");
+}
+
+TEST_F(SlotPosn, NestedOperationsCoverTheirOwnGaps) {
+  // A    B    C: the inner range ends with B, where the outer gap starts.
+  QmkExpr* inner = new QmkExprOper(EX_INT_CONST_RANGE, Leaf("A", 1, 0), Leaf("B", 1, 5));
+  QmkExprOper node(EX_INT_CONST_RANGE, inner, Leaf("C", 1, 10));
+  const QmkTxtPosnRange r = SetSlotPosnOper(&node);
+  EXPECT_EQ(Spaces(inner, 1), "1:1-1:5");
+  EXPECT_EQ(Spaces(&node, 0), "");
+  EXPECT_EQ(Spaces(&node, 1), "1:6-1:10");
+  EXPECT_EQ(r.begin, QmkTxtPosn::Make(1, 1, 0));
+  EXPECT_EQ(r.end, QmkTxtPosn::Make(1, 1, 11));
+  // Both whole-tree forms find the same gaps.
+  for (auto pass : {SetSlotPosn, SetSlotPosnFromSrc}) {
+    QmkExprOper root(EX_INT_CONST_RANGE, new QmkExprOper(EX_INT_CONST_RANGE, Leaf("A", 1, 0), Leaf("B", 1, 5)),
+                     Leaf("C", 1, 10));
+    pass(&root);
+    EXPECT_EQ(AllSpaces(&root), "1:1-1:5 1:6-1:10");
+  }
 }
 
 TEST_F(SlotPosn, ClausesInWrittenOrder) {
@@ -104,8 +147,15 @@
   EXPECT_EQ(result, 51);
   EXPECT_EQ(error, VString("SourcePrint: bad order of fixed clauses in EX_INT_CONST_RANGE: clause 'From' has index 1 "
                            "instead of 0"));
+  // The pass reports it as a parse warning at the node.
+  SetSlotPosnOper(&node);
+  EXPECT_EQ(Messages(), "1:0 1 SourcePrint: bad order of fixed clauses in EX_INT_CONST_RANGE: clause 'From' has index 1 "
+                        "instead of 0");
   // Positional slots without numbers: no problem.
   node.ArgSlots(0)->SetValue(-1);
+  messages.Clear();
+  SetSlotPosnOper(&node);
+  EXPECT_EQ(Messages(), "");
   error = VString();
   EXPECT_EQ(Order(&node, &result, &error), "0 1");
   EXPECT_EQ(result, 0);
@@ -118,24 +168,25 @@
   node.SetArg(2, list);
   list->ArgSlots(0)->SetValue(2);
   list->ArgSlots(1)->SetValue(1);
-  QmkSlotOrderEntry* order = nullptr;
-  int count = 0;
+  int result = 0;
   VString error;
-  EXPECT_EQ(SourcePrintOrderArgs(&node, &order, &count, &error), 0);
-  ASSERT_EQ(count, 8);  // the list slot gives way to its two elements
-  // Y (numbered 1) before X (numbered 2); X is the list's first element,
-  // reproduced through the parent's slot, Y through the list.
-  EXPECT_EQ(order[1].root, list);
-  EXPECT_EQ(order[1].argIx, 1);
-  EXPECT_EQ(order[2].root, &node);
-  EXPECT_EQ(order[2].argIx, 2);
-  delete[] order;
+  // The list slot gives way to its two elements: Y (numbered 1) before X
+  // (numbered 2); X is the list's first element, reproduced through the
+  // parent's slot, Y through the list. The slots without a number follow.
+  EXPECT_EQ(Order(&node, &result, &error), "0 2/1 2 1 3 4 5 6");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(error, VString());
 }
 
 TEST_F(SlotPosn, SymbolTablesAreNotVisited) {
   QmkExprOper table(SYMBOL_TABLE_ELT_LIST);
   const QmkTxtPosnRange r = SetSlotPosnOper(&table);
   EXPECT_FALSE(r.begin.IsSet());
+  // Nor are the elements of a filled one: the gap between them gets no token.
+  QmkExprOper filled(SYMBOL_TABLE_ELT_LIST, new QmkExprOper(EX_LIST, Leaf("A", 1, 0), Leaf("B", 1, 5)));
+  EXPECT_FALSE(SetSlotPosnOper(&filled).begin.IsSet());
+  SetSlotPosnFromSrc(&filled);
+  EXPECT_EQ(AllSpaces(&filled), "");
 }
 
 // The one-pass form must mark exactly the nodes and slots that the walk with
@@ -143,7 +194,7 @@
 // symbol table, computed slots, lists spread into their parent, and the
 // clauses left out of a bad order.
 TEST_F(SlotPosn, OnePassMarksLikeTheWalk) {
-  auto states = [](QmkExpr* tree) {
+  auto marks = [](const QmkExpr* tree) {
     std::string s;
     std::function<void(const QmkExpr*)> visit = [&](const QmkExpr* n) {
       s += std::string(QmkOperName(n->Oper())) + ":" + std::to_string(n->OriginState()) + "[";
@@ -155,9 +206,13 @@
       s += "]";
     };
     visit(tree);
+    return s;
+  };
+  // The marks, the gaps and the dump of a tree.
+  auto states = [&marks](const QmkExpr* tree) {
     std::ostringstream dump;
     tree->Print(dump);
-    return s + "\n" + dump.str();
+    return marks(tree) + "\n" + AllSpaces(tree) + "\n" + dump.str();
   };
   const std::vector<std::function<QmkExpr*()>> builders = {
       // Computed slots holding a symbol table and a subtree; a spread list
@@ -187,6 +242,22 @@
         config->SetArg(1, new QmkExprOper(EX_LIST, Leaf("Q", 3, 0)), 1);
         return config;
       },
+      // Gaps at two levels: behind a keyword, across files, past an empty slot.
+      [] {
+        QmkExpr* inner = new QmkExprOper(EX_INT_CONST_RANGE, Leaf("A", 1, 10), Leaf("B", 1, 0, 2));
+        inner->ArgSlots(0)->headTokens.Append(Tok("FROM", 1, 3));
+        QmkExpr* stop = new QmkExprOper(STMT_STOP, inner, nullptr, Leaf("X", 2, 4, 2));
+        return stop;
+      },
+      // A bad order below a sound one.
+      [] {
+        QmkExpr* range = new QmkExprOper(EX_INT_CONST_RANGE, Leaf("A", 2, 0), Leaf("B", 2, 5));
+        range->ArgSlots(0)->SetValue(1);
+        QmkExpr* config = new QmkExprOper(SECTION_CONFIGURATION);
+        config->SetArg(0, Leaf("H", 1, 0), 0);
+        config->SetArg(3, range, 1);
+        return config;
+      },
       // Fixed clauses out of order.
       [] {
         QmkExpr* range = new QmkExprOper(EX_INT_CONST_RANGE, new QmkExprOper(EX_LIST, Leaf("A", 1, 0)), Leaf("B", 1, 5));
@@ -204,10 +275,36 @@
     SetSlotPosnFromSrc(onePass);
     EXPECT_EQ(states(onePass), states(walked)) << "tree " << k;
     EXPECT_EQ(Messages(), walkedMessages) << "tree " << k;
+    // Two passes that mark nothing would agree too.
+    QmkExpr* untouched = builders[k]();
+    EXPECT_NE(marks(onePass), marks(untouched)) << "tree " << k;
+    delete untouched;
     messages.Clear();
     delete walked;
     delete onePass;
   }
 }
 
+TEST_F(SlotPosn, OnePassMarksOperationsAndSlots) {
+  QmkExpr* inner = new QmkExprOper(EX_INT_CONST_RANGE, Leaf("A", 1, 0), Leaf("B", 1, 5));
+  QmkExprOper node(EX_INT_CONST_RANGE, inner, Leaf("C", 1, 10));
+  SetSlotPosnFromSrc(&node);
+  for (const QmkExpr* n : {static_cast<QmkExpr*>(&node), inner}) {
+    EXPECT_EQ(n->OriginState(), 1);
+    EXPECT_EQ(n->ArgSlots(0)->State(), 1);
+    EXPECT_EQ(n->ArgSlots(1)->State(), 1);
+  }
+}
+
+TEST_F(SlotPosn, OnePassKeepsNegativeStates) {
+  QmkExprOper node(EX_INT_CONST_RANGE, Leaf("A", 1, 0), Leaf("B", 1, 5));
+  node.ArgSlots(0)->SetState(-1);
+  node.Args(1)->SetOriginState(-1);
+  SetSlotPosnFromSrc(&node);
+  EXPECT_EQ(node.OriginState(), 1);
+  EXPECT_EQ(node.ArgSlots(0)->State(), -1);
+  EXPECT_EQ(node.ArgSlots(1)->State(), 1);
+  EXPECT_EQ(node.Args(1)->OriginState(), -1);
+}
+
 }  // namespace
